Streamed sounds are read piece by piece, but the tests for awkward files mostly compare what comes out of a single load. The WAV layout cases decode everything in one call, and the Ogg cases compare only the first 4096 bytes, or just a byte count, after a rewind. A fault at the seam between two pieces, two WAV data chunks or two chained links could go unnoticed. Please have the WAV layouts, the plain Ogg tone, the Ogg with trailing bytes and the chained Ogg also compared in full when read in pieces of various sizes.

A sound reaches the listener in two ways: decoded whole through load, or window by window through loadChunk. A streamed sound takes the second way, and Player.h sets its piece at 32768 bytes. The two ways should give the same PCM, so the sources that are most likely to break at a seam deserve a comparison of every byte on the loadChunk side too.

In WavFilesOpenWithTheirHeaderAndData each case ends with one load behind a three-byte prefix, and the result is compared with c.data. That proves the layout is parsed and the data chunks are joined when everything is asked for at once. It says nothing about a read that stops inside one data chunk and carries on into the next, which is where a position counted over several ranges can go wrong.

The Ogg checks have a similar gap. In OggDecodesLikeVorbisfileItself the loadChunk part checks the count of a large read, then the count and zero padding of the last 1000 bytes, but it does not compare the decoded bytes of those reads. The trailing-bytes test checks the count of a read to the end and compares the first 4096 bytes after a rewind. The chained test also compares 4096 bytes after its rewind, which is a small part of a file with 100 links.

I want one helper that drains a source in pieces and returns what it gave, so that each test can state the comparison in one line. It clears the output between calls and takes got bytes from out.position(), because loadChunk leaves the position where the decoded bytes begin. Taking only got bytes matters for Ogg, where the window is filled with zeros after the end: those zeros are padding and must not be counted as sound.

The helper needs to stop even if a source misbehaves. A loop that relies only on loadChunk returning 0 would hang if a source started over at its end. I therefore also stop once the collected bytes exceed getSize(), so such a source fails the comparison with too much data. The condition has to be "at most the size" and not "less than the size": at exactly the full length one more call is still made, and it must return 0. A source of size 0 is asked once as well, so the case without a data chunk is exercised too.

For WAV I give the piece in frames and work out the bytes from the channels and bits of the case. A fixed byte count would cut samples apart in some formats, and whether a source must honour that is a separate question. With 1, 3 and 4 frames the seams fall in useful places. In the case with two data chunks, the data is 10 0 20 0 followed by 30 0 40 0. The present test asks for all 8 bytes in one load. With 3 frames of 16-bit mono the request is 6 bytes, so the first piece should run over the boundary and give 10 0 20 0 30 0, and the second should give 40 0.

I also want a layout whose middle data chunk holds a single sample: 10 0 20 0, then 5 0, then 30 0 40 0, which is 10 bytes in all. A request of 4 frames is 8 bytes, so it takes the first chunk, the whole middle one and the first sample of the third. This goes into the existing table, so the load check covers it as well. I open a new source for each mode and piece size instead of rewinding one, because the table includes a file without any data, and rewinding that is not what this test is about. Running both DISK and RAM also puts these layouts through the memory copy.

For Ogg, rewinding is part of what a loop does, so there I reuse the open source. The tone is stereo at 16 bits, 4 bytes per frame, and 44100 frames make 176400 bytes. Pieces of 25, 1000 and 8192 frames are 100, 4000 and 32768 bytes, so they range from very short reads to the player's own chunk. I keep to whole frames because the decoder library refuses a read too short for one frame.

In the chained file the links have 500 to 599 frames, so each gives 2000 to 2396 bytes. A piece of 1000 bytes stops inside links, while one of 32768 bytes runs over more than ten of them. These reads stand before the check that no ERROR line was logged, so that check covers them too. The trailing-bytes test needs one full pass at 32768 bytes, after its read counts and warning counts have already been taken.

I compare the long Ogg results with EXPECT_TRUE, as the chained test already does, because printing hundreds of kilobytes of PCM on a failure helps nobody. The small WAV cases keep EXPECT_EQ, and a trace names the mode and the piece. The existing checks stay as they are, since the prefix, the padding and the single large reads each test something that the piecewise comparison does not.

@@ -41,6 +41,27 @@
 		for (int i = 0; i < count; ++i)
 		{
 			result.push_back((char)stream[from + i]);
+		}
+		return result;
+	}
+
+	// What the source gives from where it stands to its end, asked for piece by piece as for
+	// a streamed sound. A source that does not end is left once it gave more than its size.
+	std::string streamed(mirl::Source& source, int piece)
+	{
+		std::string result;
+		quarn::Stream out;
+		while ((int)result.size() <= source.getSize())
+		{
+			out.clear(16);
+			const int got = source.loadChunk(out, piece);
+			EXPECT_LE(got, piece);
+			if (got <= 0)
+			{
+				break;
+			}
+			// Only the decoded bytes: zeros may follow them in the last piece.
+			result += contents(out, out.position(), got);
 		}
 		return result;
 	}
@@ -153,6 +174,8 @@
 		{"odd LIST chunk before data is padded", wavBytes({fmtChunk(1, 8000, 16), {"LIST", "abc"}, dataChunk(first)}), 1, 8000, 16, 4, all(first)},
 		{"odd data chunk then another", wavBytes({fmtChunk(1, 8000, 8), dataChunk(odd), dataChunk({7})}), 1, 8000, 8, 4, "\x01\x02\x03\x07"},
 		{"two data chunks add up without the header between", wavBytes({fmtChunk(1, 8000, 16), dataChunk(first), {"junk", "xy"}, dataChunk(second)}), 1, 8000, 16, 8, all(first) + all(second)},
+		{"a data chunk of one sample between two others", wavBytes({fmtChunk(1, 8000, 16), dataChunk(first), dataChunk({5, 0}), dataChunk(second)}), 1, 8000, 16, 10,
+			all(first) + std::string("\x05\0", 2) + all(second)},
 		{"no fmt chunk keeps the defaults", wavBytes({dataChunk(first)}), 2, 44100, 16, 4, all(first)},
 		{"data size beyond the file ends at the file", wavBytes({fmtChunk(1, 8000, 16), {"data", all(first), 0xFFFFFFFF}}), 1, 8000, 16, 4, all(first)},
 		{"no data chunk", wavBytes({fmtChunk(1, 8000, 16)}), 1, 8000, 16, 0, ""},
@@ -172,6 +195,18 @@
 		EXPECT_EQ(source.load(out), c.size > 0);
 		EXPECT_EQ(out.position(), 3) << "left where the written bytes begin";
 		EXPECT_EQ(contents(out, 3, out.size() - 3), c.data);
+
+		// The same bytes in pieces, which end inside the data chunks and reach over them.
+		for (int mode : {mirl::DISK, mirl::RAM})
+		{
+			for (int frames : {1, 3, 4})
+			{
+				SCOPED_TRACE(std::to_string(frames) + " frames at a time" + (mode == mirl::RAM ? " in memory" : " from disk"));
+				mirl::WAV_Source pieces(name.c_str(), mode, 5);
+				ASSERT_TRUE(pieces.open());
+				EXPECT_EQ(streamed(pieces, frames * c.channels * c.bits / 8), c.data);
+			}
+		}
 	}
 }
 
@@ -325,6 +360,15 @@
 		EXPECT_EQ(out.position(), 2);
 		EXPECT_EQ(out.size(), 2 + 32768);
 		EXPECT_EQ(contents(out, 2 + 1000, 32768 - 1000), std::string(32768 - 1000, '\0'));
+
+		// Piece by piece, whatever the size of a piece, the same bytes come out.
+		const std::string reference = decodeDirectly(this->full(name));
+		for (int frames : {25, 1000, 8192})
+		{
+			SCOPED_TRACE(std::to_string(frames) + " frames at a time");
+			source.rewind();
+			EXPECT_TRUE(streamed(source, frames * 4) == reference);
+		}
 	}
 }
 
@@ -451,6 +495,8 @@
 			out.clear(16);
 			EXPECT_EQ(source.loadChunk(out, 4096), 4096);
 			EXPECT_EQ(contents(out, 0, 4096), reference.substr(0, 4096));
+			source.rewind();
+			EXPECT_TRUE(streamed(source, 32768) == reference) << "the next loop plays the whole sound";
 		}
 	}
 }
@@ -501,6 +547,13 @@
 		out.clear(16);
 		EXPECT_EQ(source.loadChunk(out, 4096), 4096);
 		EXPECT_TRUE(contents(out, 0, 4096) == expected.substr(0, 4096));
+		// Pieces shorter than a link, and pieces that reach over many.
+		for (int piece : {1000, 32768})
+		{
+			SCOPED_TRACE(std::to_string(piece) + " bytes at a time");
+			source.rewind();
+			EXPECT_TRUE(streamed(source, piece) == expected);
+		}
 		EXPECT_FALSE(log.contains("ERROR"));
 	}
 }
